Searching a soft synth's name list for a text that a list itself returned on the same thread can give the wrong number. The search overwrites the returned text while it is still comparing against it, so callers must copy the text first. Even a search for an unrelated text replaces the name a caller was just given, and so does stepping through the entries for their numbers alone. FindNumber should accept a text returned by a list as it stands, and calls that hand back no text should leave the last returned one intact. Names, fallbacks and enumeration order stay the same.

The lists return their texts as raw pointers into a single thread_local string, which ThreadText exposes by reference. GetRawName, GetName and EnumNames all write into that string directly, and each of them replaces whatever any list returned on the thread before. For a call that returns a new text this is the documented contract, and I have no reason to change it. The trouble is that the same string also serves as working storage for an operation that returns no text.

That operation is FindNumber. It loops over EnumNames, and each step of EnumNames assigns the entry's name to ThreadText before FindNumber compares it. The parameter is a std::u16string_view, so it owns nothing. If a caller passes the pointer it got from GetName, the view refers to the very string that the loop is overwriting. The comment above FindNumber admits this and puts the burden on the caller: the text searched for must not be one that a list returned on this thread.

A small example shows the effect. Suppose the synth enumerates 36 as "Kick" and then 49 as "Ride", and a caller passes the result of GetName(49) to FindNumber. The view covers four characters, currently "Ride". The first EnumNames call stores "Kick" in the thread's string. With a standard library that keeps short strings in place, the view now reads "Kick" as well, EqualIgnoringCase compares "Kick" with "Kick", and the answer is true with number 36. The right answer is 49. For longer names the assignment may move the string to other storage, and then the view no longer refers to the text at all.

The case is easy to miss because it sometimes works. If the first entry has a different length from the text searched for, the comparison fails on size and the loop goes on, and when the right entry arrives the string may hold the right text again. The result therefore depends on which names precede the wanted one, and a quick trial with two names of different length would suggest that nothing is wrong.

There is a milder form of the same cause. Suppose a caller holds the text "Kick" from one list and asks another list whether some literal occurs in it. The search returns only a bool and a number, yet the held text becomes the last entry that was read. EnumNames does the same when its text argument is null: it assigns the name to ThreadText and only then checks whether anybody wants it.

The narrowest remedy would be to copy the text into a local std::u16string at the top of FindNumber. That would correct the number in the "Ride" example, but the search would still overwrite the caller's text, so a pointer that was valid before the call would show another name after it. Keeping several buffers per thread and rotating through them would not help either, because a search through a long list would run through all of them. The better course is to separate reading from the synth and handing out a text.

So I want two readers that fill a string belonging to the caller, and a single function that publishes a text. ReadNameOf takes the names object, a number and a string reference. ReadNext takes the position and number pointers as well and performs one enumeration step. Neither knows anything about the thread's string. HandOut takes a finished text by value, moves it into the thread_local string and returns the pointer. Since ThreadText disappears, no code can write to the shared string except through HandOut.

These helpers are free functions in the unnamed namespace, taking an IMfxSynthNames pointer, so the class declaration needs no new member. Both accept a null pointer and answer false for it. That takes over the m_names tests that GetRawName and EnumNames make today, and it lets FindNumber use ReadNext directly on a list that has no names object, where it simply finds nothing.

With that in place FindNumber reads each entry into its own local string and compares it with the untouched view. In the example, the first step compares "Kick" with "Ride" and fails, the second compares "Ride" with "Ride", and the answer is 49. After the call the pointer from GetName(49) still reads "Ride". The comparison function stays as it is, and so does the order of entries, so a search with a literal or a copied text gives the result it gives today.

EnumNames keeps its check for null position and number pointers and passes the rest to ReadNext. The start of an enumeration at position -1, the advance through GetNext and the false answer at the end move over unchanged. It calls HandOut only when the caller passes a text pointer. A caller that passes one still gets a text that the next handed-out text replaces, which is what the comment on HandOut says.

GetRawName has to return an empty text for a number without a name, and today it clears the shared string first to ensure that. A fresh local string that ReadNameOf leaves alone on failure gives the same result. GetName currently calls GetRawName for its side effect on the shared string and then inspects that string, which is hard to follow. It can now read the name locally, fall back to DecimalText when there is no name or the name is empty, and publish once. For 61 without a name it still returns "61", and for -1 it still returns "---".

That decimal fallback deserves a word, because GetName can return a text that is no entry in the synth. Passing "61" from GetName(61) to FindNumber does not start to succeed: FindNumber looks only at entries, so it answers false unless the synth has an entry called "61". Under the present lines a first entry with any two-character name could match by accident through the overwritten view. I don't extend the search to decimal numbers, since that would change what callers get for ordinary texts.

HandOut takes its argument by value for a reason. The new text is complete before the shared string changes, so the previous text stays readable while the synth is being asked. Threads remain independent, as the string is still thread_local. The cost is one local string per call in GetRawName and GetName, which is small beside a call into a plug-in. FindNumber now moves each converted entry into its local name instead of the shared string, so its cost should be about the same.

The comments need attention too, because the warning above FindNumber becomes false and the comment at the top should say which calls leave the buffer alone. A test should use a fake names object with two names of equal length, such as "Kick" and "Ride", pass the pointer from GetName(49) straight to FindNumber, and expect 49 with the pointer still reading "Ride". A second case should hold a text, walk EnumNames with a null text pointer, and expect the held text unchanged. It is also worth checking that "61", "---" and the empty raw name for a missing number come out as before.

@@ -3,7 +3,8 @@
  * per-channel object, and each request for names goes through MakeList, which builds a new
  * CSoftNameList. The list's constructor asks the synth once for a names object; its lookups and
  * enumeration then read from that object. Returned list texts live in one buffer per thread, so a
- * caller copies a text before asking for the next.
+ * caller copies a text before asking for the next. Calls that return no text, FindNumber among
+ * them, leave that buffer alone.
  */
 #include "midi/host/soft_instrument.h"
 
@@ -51,12 +52,13 @@
     return true;
 }
 
-// Texts handed out by the lists stay valid until this thread's next call.
-std::u16string& ThreadText() {
-    // Shared by the lists of a thread, so a call on one list also replaces the text another list
-    // returned.
-    thread_local std::u16string text;
-    return text;
+// Makes a text the one handed out on this thread. It stays valid until the next text is handed
+// out there, which may come from another list: the lists of a thread share the buffer.
+const WCHAR* HandOut(std::u16string text) {
+    // The new text is complete on entry, so the old one stays readable while the synth is asked.
+    thread_local std::u16string handedOut;
+    handedOut = std::move(text);
+    return handedOut.c_str();
 }
 
 // Gives an empty pointer for a null synth, a synth without the provider interface, or a provider
@@ -93,6 +95,34 @@
     }
 }
 
+// The two readers fill a string of the caller's and never touch the text handed out on the thread.
+
+// The synth's name of a number. False without a names object or when the synth gives no name; the
+// string is then left as it was.
+bool ReadNameOf(IMfxSynthNames* names, std::int32_t number, std::u16string& text) {
+    char name[kSynthTextBytes] = {};
+    if (!names || names->GetNameOf(number, name) != 0)
+        return false;
+    text = FromSynthText(name);
+    return true;
+}
+
+// One step of an enumeration. False without a names object and at the end.
+bool ReadNext(IMfxSynthNames* names, std::int32_t* position, std::int32_t* number,
+              std::u16string& text) {
+    if (!names)
+        return false;
+    // A position of -1 starts the enumeration. The caller passes the same variable back each time,
+    // and GetNext moves it on.
+    if (*position == -1 && names->StartEnumeration(position) != 0)
+        return false;
+    char name[kSynthTextBytes] = {};
+    if (names->GetNext(position, number, name) != 0)
+        return false;
+    text = FromSynthText(name);
+    return true;
+}
+
 }  // namespace
 
 // --- name lists -------------------------------------------------------------------------------
@@ -155,53 +185,43 @@
 }
 
 const WCHAR* CSoftNameList::GetRawName(std::int32_t number) const {
-    std::u16string& text = ThreadText();
-    // Cleared first, so a number without a name gives an empty text and not the one from the call
-    // before.
-    text.clear();
-    char name[kSynthTextBytes] = {};
-    if (m_names && m_names->GetNameOf(number, name) == 0)
-        text = FromSynthText(name);
-    return text.c_str();
+    // Stays empty for a number without a name.
+    std::u16string text;
+    ReadNameOf(m_names.Get(), number, text);
+    return HandOut(std::move(text));
 }
 
 const WCHAR* CSoftNameList::GetName(std::int32_t number) const {
-    if (number == -1) {
-        ThreadText() = u"---";
-        return ThreadText().c_str();
-    }
-    // Called for its effect on the thread's text; the returned pointer is not needed. With no name
-    // for 61 the text is empty and becomes "61".
-    GetRawName(number);
-    if (ThreadText().empty())
-        ThreadText() = DecimalText(number);
-    return ThreadText().c_str();
+    if (number == -1)
+        return HandOut(u"---");
+    // An empty name counts as none here: without a text for 61 the list shows "61".
+    std::u16string text;
+    if (!ReadNameOf(m_names.Get(), number, text) || text.empty())
+        text = DecimalText(number);
+    return HandOut(std::move(text));
 }
 
 bool CSoftNameList::EnumNames(std::int32_t* position, std::int32_t* number,
                               const WCHAR** text) const {
-    if (!position || !number || !m_names)
-        return false;
-    // A position of -1 starts the enumeration. The caller passes the same variable back each time,
-    // and GetNext moves it on.
-    if (*position == -1 && m_names->StartEnumeration(position) != 0)
-        return false;
-    char name[kSynthTextBytes] = {};
-    if (m_names->GetNext(position, number, name) != 0)
-        return false;
-    ThreadText() = FromSynthText(name);
+    if (!position || !number)
+        return false;
+    std::u16string name;
+    if (!ReadNext(m_names.Get(), position, number, name))
+        return false;
+    // A caller that wants the numbers alone keeps the text it was handed before.
     if (text)
-        *text = ThreadText().c_str();
+        *text = HandOut(std::move(name));
     return true;
 }
 
-// Each EnumNames call overwrites the thread's text, so the text searched for must not be one that
-// a list returned on this thread. A null number makes this a plain test for existence.
+// Reads the entries into a string of its own, so the text searched for may be one that a list
+// returned on this thread, and it is still valid afterwards. A null number makes this a plain test
+// for existence.
 bool CSoftNameList::FindNumber(std::u16string_view text, std::int32_t* number) const {
     std::int32_t position = -1;
     std::int32_t found = 0;
-    const WCHAR* name = nullptr;
-    while (EnumNames(&position, &found, &name)) {
+    std::u16string name;
+    while (ReadNext(m_names.Get(), &position, &found, name)) {
         if (EqualIgnoringCase(name, text)) {
             if (number)
                 *number = found;
